When the shading check on the starter track fails, it reports only how many colour channels disagree with the independent calculation. It doesn't say where, or by how much. Make the two disagreement checks also name the vertex and channel with the largest difference, the stored and expected values, and the height and any shadow there, so a failure can be traced. What passes or fails must stay the same.

The shading test walks over every vertex and compares each stored channel with the value from `independent_shade`. It reduces the result to counters: `far_off` for differences above 1 and `off_by_one` for differences of exactly 1. The position, the stored byte and the expected value are all known inside the loop, but they are dropped once the counters are updated. A failing `EXPECT_EQ(far_off, 0)` therefore prints a number and nothing to start from. One damaged vertex and a wrong border row differ only in the size of that number.

I keep one record, the largest difference seen so far, and stream its description into the two checks that count disagreements. The obvious alternative is an `EXPECT_LE(d, 1)` inside the loop with the coordinates attached. If the formula itself were wrong, that would print a message for nearly every channel of the map and bury the useful one. It would also not serve the `off_by_one` limit, which is a property of the whole map. A single worst case keeps the output to one line per failed check and leaves the counters and their limits as they are.

Suppose the green channel at vertex (12, 40) is stored as 93 while the independent value is 89, the height there is 3.5 and the shadow byte is 51. Today `far_off` becomes 1 and the failure says only that 1 is not 0. With the record, the same failure also says "worst at vertex (12, 40) g: stored 93, expected 89, height 3.5, shadow 51". If instead too many channels are stored one step too high, `far_off` stays 0 and the `off_by_one` check fails. Its message then names the first such channel in loop order, because a later difference of the same size doesn't replace the one already held.

The record starts with stored and expected both 0, so its initial difference is 0 and any real disagreement replaces it. If everything agrees, it still points at vertex (0, 0), but that never misleads anyone: googletest evaluates the streamed text only when the check fails, and neither of these two checks can fail without at least one differing channel. The `lit` check is different, since it can fail while all channels agree, so I leave the description off it. `shadows` may be null, as `independent_shade` already allows for, so the shadow part is written only when the array exists. The shadow byte needs a cast to `int`, otherwise it would print as a character.

I build the text with `::testing::Message`, which comes with the googletest header, so no new include is needed. Height and shadow are worth printing because they are inputs of the shade: a wrong shadow byte and a wrong normal call for different searches. No new test case is needed, since this changes only what a failure says. The existing test should pass exactly as before, and temporarily altering one stored byte after loading is enough to check the message by hand.

@@ -29,6 +29,34 @@
         if (track_name)
             track_free();
         track_name = nullptr;
+    }
+};
+
+// The channel whose stored shade lies furthest from the expected one, kept so that a failed
+// shading check can say where to look. Of equal differences the first one compared stays.
+struct WorstShade {
+    int x = 0, z = 0, channel = 0, stored = 0, expected = 0;
+
+    void compare(int i, int k, int c, int have, int want)
+    {
+        if (abs(have - want) <= abs(stored - expected))
+            return;
+        x = i;
+        z = k;
+        channel = c;
+        stored = have;
+        expected = want;
+    }
+    // Height and shadow are added because the shade is worked out from them.
+    ::testing::Message describe(const Terrain *t) const
+    {
+        int at = x + z * t->dim;
+        ::testing::Message text;
+        text << "worst at vertex (" << x << ", " << z << ") " << "rgb"[channel] << ": stored "
+             << stored << ", expected " << expected << ", height " << t->heights[at];
+        if (t->shadows)
+            text << ", shadow " << (int)t->shadows[at];
+        return text;
     }
 };
 
@@ -85,21 +113,24 @@
     // single against double precision may truncate a channel differently
     // right at an integer, never by more than one step
     int far_off = 0, off_by_one = 0, lit = 0;
+    WorstShade worst;
     for (int k = 0; k < t->dim; k++)
         for (int i = 0; i < t->dim; i++) {
             int rgb[3];
             independent_shade(t, i, k, rgb);
             for (int c = 0; c < 3; c++) {
-                int d = abs(t->shading[(i + k * t->dim) * 3 + c] - rgb[c]);
+                int stored = t->shading[(i + k * t->dim) * 3 + c];
+                int d = abs(stored - rgb[c]);
                 far_off += d > 1;
                 off_by_one += d == 1;
+                worst.compare(i, k, c, stored, rgb[c]);
                 // Counts channels above zero, so that an entirely black track can't pass by
                 // agreement alone.
                 lit += rgb[c] > 0;
             }
         }
-    EXPECT_EQ(far_off, 0);
-    EXPECT_LT(off_by_one, t->dim * t->dim * 3 / 1000);
+    EXPECT_EQ(far_off, 0) << worst.describe(t);
+    EXPECT_LT(off_by_one, t->dim * t->dim * 3 / 1000) << worst.describe(t);
     EXPECT_GT(lit, 0);
     EXPECT_GT(t->height_max - t->height_min, 5);
 }
